The `launch` command checks and repairs the installed files even while the client is already running. The running client holds those files, so a repair can only fail, and the user gets a misleading notice about the installation. `launch` should leave the files alone while the client runs, as a start from the window already does.

`runLaunch` creates its own `model::updateRun` and calls `content::verifyBeforeLaunch` unconditionally. `startPayloadAs` makes the same call only when `clientRunning(env)` is false, and its comment gives the reason: a running client holds its files, so checking and repairing them under it would only fail. That reason applies equally to the console command, which simply lacks the condition. When a file differs while the client is open, `launch` attempts a repair that cannot replace a held file, then prints whatever `lastVerifyNotice` says about the failure.

I could repeat the condition in `runLaunch`, but two copies of one rule can come to differ. I prefer a small helper, `verifyUnlessRunning`, that holds both the condition and its explanation, and I call it from both starts. `clientRunning` suits the command as well: it only reads the state file and probes the payload, and it answers false without an active version, in which case the check goes ahead as it does today.

Take a `launch` with the client open and one listed file of the wrong size. Today the check runs, the repair of the held file fails, and a notice goes to standard error. With the helper, no check is made, the fresh record has no report, `lastVerifyNotice` returns an empty string, and nothing is printed. With the client closed, the same file is checked and repaired in both cases. For `startPayloadAs` the behaviour does not change, because the condition and the arguments are the same.

One visible consequence is that a dry run made while the client is open no longer carries a `verify` text, since that field is omitted when empty. Another program that briefly holds the payload without sharing writes also counts as a running client, so the check is skipped then too; the window's start already accepts this. A test should hold the payload open without write sharing, damage another listed file, call `runLaunch`, and expect that file and the recorded verification to be untouched. After the handle is released, a second call should check the files again.

@@ -46,6 +46,13 @@
   }
 }
 
+// The check (with repair) that precedes a start; its report lands in `run`. A running client holds its
+// files: checking (and repairing) them under it would only fail, so then `run` stays as it is.
+void verifyUnlessRunning(content::verifyProgress* progress, const model::launcherEnv& env, model::updateRun& run) {
+  if (clientRunning(env)) return;
+  content::verifyBeforeLaunch(progress, env, run);
+}
+
 // After a start that failed on the client's files: the exact check of every file of the active
 // version, with repair. True when it restored something, the player told so (on the console, and
 // through progress when there is one); the caller then starts the client once more.
@@ -99,7 +106,7 @@
 
   // The launch's checks are this command's alone.
   model::updateRun run;
-  content::verifyBeforeLaunch(nullptr, env, run);
+  verifyUnlessRunning(nullptr, env, run);
   const std::string notice = content::lastVerifyNotice(run);
   if (!notice.empty()) (void)base::writeStderr(notice + "\n");
 
@@ -139,8 +146,7 @@
 
 base::Status startPayloadAs(content::verifyProgress* progress, const std::string& accountProfile,
                             const model::launcherEnv& env, model::updateRun& run) {
-  // A running client holds its files: checking (and repairing) them under it would only fail.
-  if (!clientRunning(env)) content::verifyBeforeLaunch(progress, env, run);
+  verifyUnlessRunning(progress, env, run);
 
   model::loadedState st = TRY(ensureState(env));
   const std::string active = base::trimmed(st.state.install->active_version);
